A face works only if its template links everything by hand: the `eyeBases` list on `Eyes`, and the three lid pictures and the eyeball on each `EyeBase`. When those links are left empty, the eyes stay inert although their parts sit right below them. A face with no linked eyes should use the `EyeBase` components beneath it once it is enabled. An eye with none of its parts linked should use its children `HalfOpen`, `FullOpen` and `Closed` and the `EyeBall` below it. This should also hold for `isCustom` faces. Faces and eyes with any link must behave as today.

`Eyes` and `EyeBase` work purely through references that somebody fills in beforehand. `EyeBase::SetState` touches the eyeball and each lid picture only if the matching reference is set, and `ChangeEyeBallState` does nothing without `eyeBall`. The custom branch of `Eyes::OnEnable` walks `eyeBases` and skips every eye that has no `eyeBall`. With empty references these functions run without failing, but the eye does not react.

That is tedious, because the information is already in the hierarchy. `FaceSpritePath` addresses the lids by fixed child names such as `Face/EYE/RightEye/HalfOpen`, `Face/EYE/RightEye/FullOpen` and `Face/EYE/RightEye/Closed`, so the templates already share one naming scheme. `EyeBase` most likely sits on the `RightEye` or `LeftEye` object, which makes the three pictures its direct children. I can therefore use those names as a fallback when nothing is linked.

The fallback has two levels, and I keep them separate. A face that links no eye collects the `EyeBase` components below it. An eye that links no part looks up its pictures by name and its eyeball by component type. A face may well list its eyes and still leave the parts of one eye empty, so neither level should depend on the other having run.

The important decision is when the fallback applies. I could fill in each empty reference separately, but an eye with some parts linked and one left out may be deliberate, and the existing warning about missing parts covers exactly that case. So `LinkParts` returns as soon as any of the four references is set. In the same way, `LinkEyes` returns as soon as the list holds one live entry. Only a completely unlinked eye or face gets new behaviour, and a partly linked one keeps its current result and its warning.

Take an eye with all four references empty and children `HalfOpen`, `FullOpen` and `Closed`, plus a child carrying an `EyeBall`. Today `SetState(EyesState::closeEyes)` reports the missing parts, and then every `if` in it is false, so whichever pictures happened to be active stay active. With the fallback, the four references are filled first. `FullOpen` and `HalfOpen` are then switched off, `Closed` is switched on, the eyeball's object is deactivated, and there is no missing part left to report.

Now take an eye where only `go_halfOpen` is linked, with the same children present. Today `closeEyes` hides that one picture and the eye is reported for the parts it lacks. With the fallback the result is identical, because the set `go_halfOpen` stops `LinkParts` before any lookup. This contrast is what a test should pin down first, since a later change that fills gaps one by one would break it unnoticed.

For the eyeball I search by type instead of by name. The rig's paths have an `Eyeball` object inside another `Eyeball`, and I am not certain which of the two carries the component in every template. `GetComponentInChildren<EyeBall>(true)` finds it in either place, and passing `true` matters because a closed eye has its eyeball deactivated. The pictures have no component of their own to search for, so the name is the only handle. I expect `Transform::Find` to return inactive children as well, which is worth confirming, because at most one lid is normally active.

Collecting the eyes of a face also has to include inactive objects, so `LinkEyes` passes `true` to `GetComponentsInChildren`. That function visits children in order, so the list is predictable. One face could contain another object with its own `Eyes`, and an outer face must not take over those eyes. I accept an `EyeBase` only if the nearest `Eyes` at or above it is the one being enabled. If the search finds nothing, `eyeBases` is left untouched, so a face that really has no eyes still counts as having none.

I run `LinkEyes` at the start of `Eyes::OnEnable` and not in `ChangeEyesState` or `ChangeEyeballState`. `Eyes.h` promises that those two do nothing and keep the stored state when there are no eyes, and I want that promise to stay simple. Little is lost by this, because for a face that is not custom `OnEnable` picks the lid state from the face type anyway, so a state requested before activation would not survive. An `EyeBase` added after activation is picked up the next time the component is enabled, if the list still holds no live entry by then.

The custom branch needs its own call. For an `isCustom` face, `OnEnable` only disables the eyeballs, so that they stop placing themselves while the face drives them. With an unlinked eyeball that loop skips the eye today, and the eyeball keeps running against the face's own motion. Calling `LinkParts` on each eye there closes the gap. It sets references only and does not touch the lids, so the pictures stay as the face holds them.

The lids are set again every frame, so the cost of a fruitless search matters. If an eye has no matching children at all, its references stay empty and an unguarded lookup would repeat on every call. `SetState` and `ChangeEyeBallState` therefore look only while `reported_` is false. The first `SetState` that finds parts missing sets that flag, which ends both the warnings and the lookups. The comment in `ReportMissingParts` has to mention this second role. For a linked eye the extra work is a check of the references.

Besides the two examples, tests should cover a face with an empty `eyeBases` and two eyes below it, where both eyes must follow the lids after activation. A custom face with unlinked eyes should end up with its eyeballs disabled and its lid pictures unchanged. An eye below a nested `Eyes` must not appear in the outer face's list. Finally, an unlinked eye that has only `HalfOpen` should use that picture and still be reported once for the rest.

@@ -1,6 +1,8 @@
 #include "game/tools/Eyes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -28,6 +30,43 @@
     engine::Debug::LogWarning("Eyes on \"" + where.gameObject()->name + "\": unknown eyeball state " +
                               std::to_string(n) + "; using eyesFix");
     return EyeballState::eyesFix;
+}
+
+// The names the face templates give the lid pictures below an eye.
+constexpr const char* kHalfOpenChild = "HalfOpen";
+constexpr const char* kKeepOpenChild = "FullOpen";
+constexpr const char* kCloseEyesChild = "Closed";
+
+// Points `picture` at the eye's child of that name, if there is one.
+void LinkPicture(const EyeBase& eye, const char* childName, engine::Ref<engine::GameObject>& picture) {
+    if (engine::Transform* child = eye.transform()->Find(childName))
+        picture = engine::Ref<engine::GameObject>(child->gameObject());
+}
+
+// An eye whose template links none of its parts takes them from the objects
+// below it. One linked part is enough to leave the eye as it was authored:
+// the parts it lacks may be left out on purpose.
+void LinkParts(EyeBase& eye) {
+    if (eye.go_halfOpen || eye.go_keepOpen || eye.go_closeEyes || eye.eyeBall) return;
+    LinkPicture(eye, kHalfOpenChild, eye.go_halfOpen);
+    LinkPicture(eye, kKeepOpenChild, eye.go_keepOpen);
+    LinkPicture(eye, kCloseEyesChild, eye.go_closeEyes);
+    // By type, not by name: the eyeball may sit deeper, and a closed eye has
+    // it switched off.
+    if (EyeBall* ball = eye.GetComponentInChildren<EyeBall>(true)) eye.eyeBall = engine::Ref<EyeBall>(ball);
+}
+
+// A face whose template links no eye takes the eyes below it, in hierarchy
+// order. Its list stays as it is when there are none.
+void LinkEyes(Eyes& eyes) {
+    for (const auto& eye : eyes.eyeBases)
+        if (eye) return;
+    std::vector<engine::Ref<EyeBase>> found;
+    for (EyeBase* eye : eyes.GetComponentsInChildren<EyeBase>(true)) {
+        // Eyes below another Eyes component belong to that one.
+        if (eye->GetComponentInParent<Eyes>() == &eyes) found.emplace_back(eye);
+    }
+    if (!found.empty()) eyes.eyeBases = std::move(found);
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
 // --- EyeBase ---
 
 void EyeBase::SetState(EyesState state) {
+    if (!reported_) LinkParts(*this);
     ReportMissingParts();
     if (eyeBall) eyeBall->gameObject()->SetActive(state != EyesState::closeEyes);
     if (go_keepOpen) go_keepOpen->SetActive(state == EyesState::keepOpen);
@@ -73,7 +113,8 @@
 }
 
 void EyeBase::ReportMissingParts() {
-    // The lids are set again every frame: one line per eye is enough.
+    // The lids are set again every frame: one line per eye is enough. Once it
+    // is written, setting the eye no longer looks for unlinked parts either.
     if (reported_) return;
     std::string missing;
     auto note = [&missing](bool present, const char* field) {
@@ -92,15 +133,22 @@
 }
 
 void EyeBase::ChangeEyeBallState(EyeballState state) {
+    // The eyeball may be set before the lids ever were.
+    if (!reported_) LinkParts(*this);
     if (eyeBall) eyeBall->eyeballState = state;
 }
 
 // --- Eyes ---
 
 void Eyes::OnEnable() {
+    LinkEyes(*this);
     if (isCustom) {
-        for (const auto& eye : eyeBases)
-            if (eye && eye->eyeBall) eye->eyeBall->SetEnabled(false);
+        // Only the eyeballs are stopped; the lids stay as the face holds them.
+        for (const auto& eye : eyeBases) {
+            if (!eye) continue;
+            LinkParts(*eye.get());
+            if (eye->eyeBall) eye->eyeBall->SetEnabled(false);
+        }
         return;
     }
     FaceType faceType = FaceType::KoreaGirlFace;
